The notice between two exercises of the daily training counts down from five seconds and then starts the next exercise. A player who needs a moment longer can only go on at once or end the whole training. Please let the player hold the count-down and later let it run on from the same number of seconds. While it is held, the notice should say so and show the seconds left, and a screen reader should be told of the change. A player who does not hold the count-down should see it run exactly as it does today.

The notice gives the player two buttons, and both of them finish it. btnWeiter is connected to accept, so the next exercise starts at once, and btnBeenden is connected to reject, which marks the training as ended. If the player touches neither, tmrWeiter fires every 1000 milliseconds, and tmrWeiterTimer lowers FRest until the fifth tick accepts the dialog.

That leaves a gap for anyone who is interrupted. Someone who has to answer the door during those five seconds either finds the next exercise already running or must give up the training. In the daily training, a false result from ShowTagestrainingWeiter takes the branch for a training the player has ended, so "Training beenden" is no substitute for a short break.

The natural answer is a third button that holds the count-down. A longer wait would slow down every player and still be too short for some interruptions. Stopping the count-down when the program loses the focus would miss the player who simply walks away, and it would change the behaviour for people who never asked for a pause. An explicit button leaves the automatic course alone until somebody presses it.

The mechanism is already there, because the count lives in FRest and only the tick lowers it. Stopping tmrWeiter therefore freezes the count without any extra bookkeeping, and starting it again continues from the same number. I also do not need a separate flag for the held state: in the click handler, tmrWeiter->isActive() tells me whether this click should hold the count-down or let it run. The button can then stay a local variable of the constructor that the lambda captures, and the class declaration keeps its shape.

Take a player who presses the button while the label reads "Die Übung beginnt in 3 Sekunden.". Today there is nothing to press, and the next tick leaves 2 in FRest. With the button, the timer stops, FRest stays 3, the label becomes "Angehalten, noch 3 Sekunden." and the caption changes from "Pause" to "Fortsetzen". A second click brings back "Die Übung beginnt in 3 Sekunden." and the caption "Pause", and the tick after that leaves 2.

One second left needs its own wording in German, just as ShowRest already distinguishes TxtWarten1 from TxtWarten. Holding at that point has to read "Angehalten, noch 1 Sekunde." and not use the plural. Since the same choice now exists for the running and the held state, I move it into one small function, RestText, which takes the count and whether it is held. ShowRest then asks for the running text, and the click handler asks for whichever text fits.

I deliberately do not let ShowRest work out the held state from the timer. Code that stops tmrWeiter itself and calls the public slot tmrWeiterTimer by hand, as a test might well do to avoid real waiting, gets the running text today and should go on getting it. A held count-down receives no ticks from the timer, so ShowRest has no need of the held wording in normal use.

Restarting a QTimer begins a whole new interval, so the part of a second that had passed before the pause is not counted. The wait can therefore grow by up to one second per pause on top of the pause itself, but it never gets shorter. Remembering the remaining milliseconds would be more exact, yet the label only shows whole seconds, and an exercise that starts slightly later than expected does no harm.

The other ways out need no change. While the count-down is held, btnWeiter still accepts, so the player can go straight to the exercise without resuming first. btnBeenden still goes through reject. The new button gets setAutoDefault(false), as btnBeenden has, so that it does not take the Enter key away from btnWeiter, which stays the default button.

"Fortsetzen" is longer than "Pause", and a button that grows when clicked would push its neighbours aside under the mouse pointer. I measure the size hint with both captions while building the button and use the larger width as its minimum. I place it between btnWeiter and btnBeenden and also create it in that order, so the Tab key should follow the visual order. This does put one more stop between the two existing buttons.

The keyboard and the screen reader deserve the same care as the mouse. Each caption carries its own accelerator, P for "Pause" and F for "Fortsetzen", and neither collides with the J and B of the existing buttons. The button changes its meaning while it is on screen, so I use SetSpokenName, which also sends the change event, instead of only setting the name. The held text becomes the button's spoken description, because the focus is on a button and not on the label, and the description is cleared when the count-down resumes.

Two comments would become misleading. The description at the top of the source lists going on at once and ending the training as the player's only choices, so it has to mention the pause and the fact that FRest keeps its value. The comment in tmrWeiterTimer promises acceptance about five seconds after the start, which then holds only if nobody pauses.

A test can find the button by its object name btnPause and click it right after construction. It should see tmrWeiter inactive, RestSekunden() still 5, the label "Angehalten, noch 5 Sekunden." and the accessible name "Fortsetzen". A second click should make the timer active again and restore "Die Übung beginnt in 5 Sekunden.". Four calls of tmrWeiterTimer followed by a click pin down the singular text, and accepting as well as rejecting from the held state should give the same TrainingBeendet() results as from the running one.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal notice between two exercises that counts down and then accepts itself, unless the
- * player goes on at once or ends the training. The constructor builds the labels and buttons,
- * fills the count-down label and starts a one-second timer; each tick lowers FRest and either
- * redraws the label or accepts the dialog. The overridden reject marks the training as ended, and
- * ShowTagestrainingWeiter reads that mark after exec returns to give its result.
+ * player goes on at once, holds the count-down or ends the training. The constructor builds the
+ * labels and buttons, fills the count-down label and starts a one-second timer; each tick lowers
+ * FRest and either redraws the label or accepts the dialog. The pause button stops that timer and
+ * starts it again; FRest keeps its value in between. The overridden reject marks the training as
+ * ended, and ShowTagestrainingWeiter reads that mark after exec returns to give its result.
  */
 #include "daily_training_next.h"
 
@@ -27,6 +28,18 @@
 const char *const TxtWarten = "Die Übung beginnt in %1 Sekunden.";
 const char *const TxtWeiter = "&Jetzt weiter";
 const char *const TxtBeenden = "Training &beenden";
+const char *const TxtAngehalten1 = "Angehalten, noch 1 Sekunde.";
+const char *const TxtAngehalten = "Angehalten, noch %1 Sekunden.";
+const char *const TxtPause = "&Pause";
+const char *const TxtFortsetzen = "&Fortsetzen";
+
+// The text of lblWarten for a running or a held count-down. Exactly one second gets the singular
+// text; any other count is put into the plural text.
+QString RestText(int Rest, bool Angehalten) {
+    if (Angehalten)
+        return Rest == 1 ? QString::fromUtf8(TxtAngehalten1) : QString::fromUtf8(TxtAngehalten).arg(Rest);
+    return Rest == 1 ? QString::fromUtf8(TxtWarten1) : QString::fromUtf8(TxtWarten).arg(Rest);
+}
 } // namespace
 
 // Optional hook, empty unless assigned elsewhere; ShowTagestrainingWeiter calls it with the dialog
@@ -52,6 +65,14 @@
     btnWeiter = new QPushButton(QString::fromUtf8(TxtWeiter), this);
     btnWeiter->setObjectName(QStringLiteral("btnWeiter"));
     btnWeiter->setDefault(true);
+    auto *btnPause = new QPushButton(QString::fromUtf8(TxtFortsetzen), this);
+    btnPause->setObjectName(QStringLiteral("btnPause"));
+    btnPause->setAutoDefault(false);
+    // Wide enough for either caption, so the buttons stay in place when the caption changes.
+    const int BreiteFortsetzen = btnPause->sizeHint().width();
+    btnPause->setText(QString::fromUtf8(TxtPause));
+    btnPause->setMinimumWidth(std::max(BreiteFortsetzen, btnPause->sizeHint().width()));
+    btnPause->setAccessibleName(SpokenCaption(btnPause->text()));
     btnBeenden = new QPushButton(QString::fromUtf8(TxtBeenden), this);
     btnBeenden->setObjectName(QStringLiteral("btnBeenden"));
     btnBeenden->setAutoDefault(false);
@@ -63,6 +84,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnWeiter);
+    buttons->addWidget(btnPause);
     buttons->addWidget(btnBeenden);
     buttons->addStretch();
     auto *all = new QVBoxLayout(this);
@@ -77,6 +99,21 @@
     tmrWeiter->setInterval(1000);
     connect(tmrWeiter, &QTimer::timeout, this, &TfrmTagestrainingWeiter::tmrWeiterTimer);
     connect(btnWeiter, &QPushButton::clicked, this, &QDialog::accept);
+    // Stopping the timer leaves FRest as it is, so the count-down goes on where it was held.
+    // Starting it again begins a full second, so a pause never shortens the wait.
+    connect(btnPause, &QPushButton::clicked, this, [this, btnPause] {
+        const bool Anhalten = tmrWeiter->isActive();
+        if (Anhalten)
+            tmrWeiter->stop();
+        else
+            tmrWeiter->start();
+        lblWarten->setText(RestText(FRest, Anhalten));
+        btnPause->setText(QString::fromUtf8(Anhalten ? TxtFortsetzen : TxtPause));
+        // The button now does something else while it is on screen, so a screen reader is told;
+        // the description says how much of the wait is left while it is held.
+        SetSpokenName(btnPause, SpokenCaption(btnPause->text()));
+        SetSpokenDescription(btnPause, Anhalten ? lblWarten->text() : QString());
+    });
     // reject is this class's override, so the button takes the same path as Escape and the close
     // button and sets FBeendet.
     connect(btnBeenden, &QPushButton::clicked, this, &TfrmTagestrainingWeiter::reject);
@@ -94,7 +131,8 @@
 
 void TfrmTagestrainingWeiter::tmrWeiterTimer() {
     // With FRest starting at 5, the ticks leave 4, 3, 2 and 1 and redraw; the fifth tick reaches
-    // 0, stops the timer and accepts, about five seconds after the start.
+    // 0, stops the timer and accepts, about five seconds after the start if nobody pauses. While
+    // the count-down is held the timer sends no ticks.
     if (--FRest > 0) {
         ShowRest();
         return;
@@ -111,8 +149,8 @@
 }
 
 void TfrmTagestrainingWeiter::ShowRest() {
-    // Exactly one second gets the singular text; any other count is put into the plural text.
-    lblWarten->setText(FRest == 1 ? QString::fromUtf8(TxtWarten1) : QString::fromUtf8(TxtWarten).arg(FRest));
+    // Always the text of a running count-down; the pause button writes the held text itself.
+    lblWarten->setText(RestText(FRest, false));
 }
 
 bool ShowTagestrainingWeiter(const QString &NaechsteUebung) {
